The day types, reward types and list-day candidate kinds of a journey are bare numbers here. Code that pays hammers tests for 16, and a campfire day is 10, and each reader has to count through a name list to check that. The lists are tied to those numbers only by their order, so a misplaced or dropped name silently changes what later names mean. Please make these kinds readable by name where they are used, and make each name's number independent of its position in a list. Day records, stored runs, draws and payouts must stay as they are.

The present code keeps three lists of names, `kEventTypes`, `kRewardTypes` and `kPossibleEvents`, and a name's position in its list is its number. `EnumNumber` turns a JSON value into that position, and everything after it works on plain `int`. Four day types have constants of their own, `kNormalDay`, `kBattleDay`, `kListDay` and `kBadDay`, which repeat positions by hand. The other numbers stand bare in the code, explained at best by a nearby comment.

That is hard to check. `AddDayRewards` switches on 1, 15, 16 and 17, and a comment above the switch has to translate them. `CollectEntryCoins` compares with 1 and relies on the reader knowing that this is Gold. `ResolveListDay` has cases 0 to 5 for one numbering and assigns `type = 10` from another, so two unrelated sets of numbers meet within a few lines, both typed `int`.

It is also fragile. If somebody drops "CardSkillEvent" from `kEventTypes`, each later name moves down by one, and "BadEvents" becomes 13, which is the value of `kListDay`. The declared array size of 15 does not help, because an initializer that is too short still compiles and leaves the last element a null pointer. `EnumNumber` would then compare a `std::string` with that null pointer for any unknown name, which is undefined behaviour.

I want the number to belong to the kind itself. Each of the three sets becomes an `enum class` with explicit values: `EventType`, `RewardType` and `PossibleEvent`. Beside each enum stands a table of `KindName` rows that pair an enumerator with the text the content writes. A lookup returns the enumerator of the matching row, so the order of the rows carries no meaning any more. Because `std::to_array` counts the rows, there is no declared size to disagree with and no null name.

A smaller option is to go on as the file has begun and add constants such as a gold or hammer position next to `kNormalDay`. That gives the uses readable names, but it adds more hand-copied positions and leaves the order of the lists as the real source. Another option is to keep the plain name arrays and only add enums, with a check on the size. That catches a missing name but not two swapped ones, whereas a row that holds both parts shows a wrong pairing at a glance.

Scoped enums are worth the slightly longer spelling here. "CampfireEvent" is both a candidate kind with number 5 and a day type with number 10, and unscoped enumerators of that name would collide. With separate types, the compiler also refuses to assign a `PossibleEvent` to a day's `EventType`, which is exactly the slip that the present `int` code in `ResolveListDay` would accept without a word.

The reader needs care, because `EnumNumber` has lenient rules that must survive. It returns an integer as it stands, even beyond the end of the table, and gives -1 for anything unknown. `ReadKind` returns a `std::optional` instead. A number from zero up is cast to the enum, which is well defined for any `int`, since a scoped enum has `int` as its fixed underlying type. An unknown name or another kind of value gives an empty optional.

Negative integers are the one case where the two shapes differ, so I check each use. `EventTypeNumber` raises them to 0 with `std::max`, `ResolveListDay` skips a candidate whose kind is below zero, and the reward code has no case for them. An empty optional leads to the same three results: `value_or(EventType::Empty)`, the skipped candidate, and a reward that banks nothing. So `ReadKind` can treat -3 like an unknown name.

A reward shows the ordinary path. For `{"reward_type": "Hammer", "amount": 3}`, `EnumNumber` walks to position 16, `case 16` matches, and 3 goes into `banked.hammer`. With the new lines, the row named "Hammer" yields `RewardType::Hammer`, whose value is 16, and the case of that name collects the same 3. If the record writes the number 16 instead of the name, the cast gives the same enumerator. A reward of type 40 reaches `default` both before and after.

A list day shows the two numberings together. With a single candidate of type "CampfireEvent" and weight 1, the present code stores kind 5 in a JSON array, reads it back, enters `case 5` and writes 10 into the day. The new code holds `PossibleEvent::CampfireEvent` with the weight, enters the case of that name and assigns `EventType::CampfireEvent`, which `Number` writes as 10. The day record therefore holds the same integer as now.

The candidates in `ResolveListDay` do not need to be JSON either. They are built and consumed inside that one function, so a small local struct in a `std::vector` holds the typed kind without a conversion in each direction. I keep both values read before the test, in the same order as now, and I keep the negated weight comparison that drops NaN. The weights are added and subtracted in the same sequence, so the walk picks the same candidate for a given hash. `kRandomKinds` and `kTradeKinds` must also keep their element order, because the draw indexes them by remainder.

The stored form has to remain numeric. `JourneyStart` reads the type once, writes its number back into the day and compares the enumerator with `EventType::ListEvents`, rather than comparing a JSON value with an integer. `BankRun` still reads an `int` with a default of 0 and casts it, so it makes no new assumption about a run that was saved before. `DungeonApi` also calls `BankRun(true)` for a finished dungeon, so that payout passes through the same lines.

I leave the three `BattleDifficult` values as numbers. Each stands in a case whose label now reads `EasyBattleEvent`, `NormalBattleEvent` or `BossBattleEvent`, so the meaning is on the same line, and another enum would add little. The comments that speak of cases 2 to 4, kind 6 or positions in `kRewardTypes` do need new wording, because those numbers no longer appear where the comments point.

Tests should pin the numbers from outside, since the enums are private to this code. Useful checks start a journey whose days are named "Battle" and "BadEvents" and expect types 2 and 14, and use a list day with only a campfire candidate and expect 10. Another check should bank one Gold, one Energy, one Hammer and one Meat reward, once by name and once by number, and expect the same credits. An unknown type name and a negative one should both come out as 0.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace pallowin::devserver {
 
@@ -23,49 +25,131 @@
 
 namespace {
 
-// A name's position is its type number, so the order must not change: "Battle" is 2 and
-// "ListEvents" is 13. The day constants below repeat four of these positions.
-constexpr std::array<const char*, 15> kEventTypes = {
-    "EMPTY",   "Normal",         "Battle",        "FortuneWheel",   "FortuneChest",
-    "ArcaneTower", "CardSkillEvent", "RestEvent", "UnoccupiedHutEvent", "WildCaveEvent",
-    "CampfireEvent", "SlotMachineEvent", "FlipCard", "ListEvents", "BadEvents"};
-constexpr int kNormalDay = 1;
-constexpr int kBattleDay = 2;
-constexpr int kListDay = 13;
-constexpr int kBadDay = 14;
-
-// The reward kinds by number, as the day records and the event tables may write them either way.
-constexpr std::array<const char*, 28> kRewardTypes = {
-    "Exp",        "Gold",        "Gem",         "MaxHP",         "Atk",        "Def",
-    "Hp",         "Spell",       "RageGained",  "CritChance",    "CritDamage", "ShieldByMaxHp",
-    "Rage",       "SpellCrit",   "CommonSkill", "Energy",        "Hammer",     "Meat",
-    "DungeonTreasureTicket", "DungeonForgeTicket", "DungeonCreepyTicket", "ChestEquipmentRare",
-    "ChestCharacterRare", "MaxEnergy", "GuildPoint", "blue_stone", "yellow_stone", "red_stone"};
-
-// What a `ListEvents` candidate turns into. Random and trade candidates name a group of kinds.
-constexpr std::array<const char*, 7> kPossibleEvents = {"RandomEvent",       "TradeEvent",      "EasyBattleEvent",
-                                                        "NormalBattleEvent", "BossBattleEvent", "CampfireEvent",
-                                                        "DungeonBattleEvent"};
-constexpr std::array<int, 5> kRandomKinds = {4, 5, 11, 12, 3};  // fortune chest, arcane tower, slots, flip card, wheel
-constexpr std::array<int, 3> kTradeKinds = {7, 8, 9};         // rest, unoccupied hut, wild cave
+// One row of a name table: a kind and the name that a record may write instead of its number. The
+// number is the enumerator's value, so the order of the rows has no meaning.
+template <typename Kind>
+struct KindName {
+  Kind kind;
+  const char* name;
+};
+
+// The day types. Day records and stored runs hold these numbers, so they must not change.
+enum class EventType {
+  Empty = 0,
+  Normal = 1,
+  Battle = 2,
+  FortuneWheel = 3,
+  FortuneChest = 4,
+  ArcaneTower = 5,
+  CardSkillEvent = 6,
+  RestEvent = 7,
+  UnoccupiedHutEvent = 8,
+  WildCaveEvent = 9,
+  CampfireEvent = 10,
+  SlotMachineEvent = 11,
+  FlipCard = 12,
+  ListEvents = 13,
+  BadEvents = 14,
+};
+constexpr auto kEventTypes = std::to_array<KindName<EventType>>({
+    {EventType::Empty, "EMPTY"},
+    {EventType::Normal, "Normal"},
+    {EventType::Battle, "Battle"},
+    {EventType::FortuneWheel, "FortuneWheel"},
+    {EventType::FortuneChest, "FortuneChest"},
+    {EventType::ArcaneTower, "ArcaneTower"},
+    {EventType::CardSkillEvent, "CardSkillEvent"},
+    {EventType::RestEvent, "RestEvent"},
+    {EventType::UnoccupiedHutEvent, "UnoccupiedHutEvent"},
+    {EventType::WildCaveEvent, "WildCaveEvent"},
+    {EventType::CampfireEvent, "CampfireEvent"},
+    {EventType::SlotMachineEvent, "SlotMachineEvent"},
+    {EventType::FlipCard, "FlipCard"},
+    {EventType::ListEvents, "ListEvents"},
+    {EventType::BadEvents, "BadEvents"},
+});
+
+// The reward kinds. The day records and the event tables may write them by number or by name.
+enum class RewardType {
+  Exp = 0, Gold = 1, Gem = 2, MaxHP = 3, Atk = 4, Def = 5,
+  Hp = 6, Spell = 7, RageGained = 8, CritChance = 9, CritDamage = 10, ShieldByMaxHp = 11,
+  Rage = 12, SpellCrit = 13, CommonSkill = 14, Energy = 15, Hammer = 16, Meat = 17,
+  DungeonTreasureTicket = 18, DungeonForgeTicket = 19, DungeonCreepyTicket = 20,
+  ChestEquipmentRare = 21, ChestCharacterRare = 22, MaxEnergy = 23, GuildPoint = 24,
+  BlueStone = 25, YellowStone = 26, RedStone = 27,
+};
+constexpr auto kRewardTypes = std::to_array<KindName<RewardType>>({
+    {RewardType::Exp, "Exp"}, {RewardType::Gold, "Gold"},
+    {RewardType::Gem, "Gem"}, {RewardType::MaxHP, "MaxHP"},
+    {RewardType::Atk, "Atk"}, {RewardType::Def, "Def"},
+    {RewardType::Hp, "Hp"}, {RewardType::Spell, "Spell"},
+    {RewardType::RageGained, "RageGained"}, {RewardType::CritChance, "CritChance"},
+    {RewardType::CritDamage, "CritDamage"}, {RewardType::ShieldByMaxHp, "ShieldByMaxHp"},
+    {RewardType::Rage, "Rage"}, {RewardType::SpellCrit, "SpellCrit"},
+    {RewardType::CommonSkill, "CommonSkill"}, {RewardType::Energy, "Energy"},
+    {RewardType::Hammer, "Hammer"}, {RewardType::Meat, "Meat"},
+    {RewardType::DungeonTreasureTicket, "DungeonTreasureTicket"},
+    {RewardType::DungeonForgeTicket, "DungeonForgeTicket"},
+    {RewardType::DungeonCreepyTicket, "DungeonCreepyTicket"},
+    {RewardType::ChestEquipmentRare, "ChestEquipmentRare"},
+    {RewardType::ChestCharacterRare, "ChestCharacterRare"},
+    {RewardType::MaxEnergy, "MaxEnergy"}, {RewardType::GuildPoint, "GuildPoint"},
+    {RewardType::BlueStone, "blue_stone"}, {RewardType::YellowStone, "yellow_stone"},
+    {RewardType::RedStone, "red_stone"},
+});
+
+// What a `ListEvents` candidate turns into. Random and trade candidates name a group of day types.
+enum class PossibleEvent {
+  RandomEvent = 0,
+  TradeEvent = 1,
+  EasyBattleEvent = 2,
+  NormalBattleEvent = 3,
+  BossBattleEvent = 4,
+  CampfireEvent = 5,
+  DungeonBattleEvent = 6,
+};
+constexpr auto kPossibleEvents = std::to_array<KindName<PossibleEvent>>({
+    {PossibleEvent::RandomEvent, "RandomEvent"},
+    {PossibleEvent::TradeEvent, "TradeEvent"},
+    {PossibleEvent::EasyBattleEvent, "EasyBattleEvent"},
+    {PossibleEvent::NormalBattleEvent, "NormalBattleEvent"},
+    {PossibleEvent::BossBattleEvent, "BossBattleEvent"},
+    {PossibleEvent::CampfireEvent, "CampfireEvent"},
+    {PossibleEvent::DungeonBattleEvent, "DungeonBattleEvent"},
+});
+// Here the order does count: a draw picks from these groups by index.
+constexpr std::array<EventType, 5> kRandomKinds = {EventType::FortuneChest, EventType::ArcaneTower,
+                                                   EventType::SlotMachineEvent, EventType::FlipCard,
+                                                   EventType::FortuneWheel};
+constexpr std::array<EventType, 3> kTradeKinds = {EventType::RestEvent, EventType::UnoccupiedHutEvent,
+                                                  EventType::WildCaveEvent};
 
 constexpr int kEnergyPerStart = 5;
 
-// Accepts a number or an exact, case-sensitive name. An integer is returned as it stands, even
-// beyond the end of the table, so callers must cope with numbers that have no name; anything else
-// unknown gives -1.
-int EnumNumber(const Json& value, const auto& names) {
-  if (value.is_number_integer()) return value.get<int>();
+// Accepts a number or an exact, case-sensitive name. A number from zero up is taken as it stands,
+// even one that no enumerator has, so callers must cope with kinds that have no name. A negative
+// number, an unknown name and any other value give an empty result.
+template <typename Kind, std::size_t N>
+std::optional<Kind> ReadKind(const Json& value, const std::array<KindName<Kind>, N>& names) {
+  if (value.is_number_integer()) {
+    const int number = value.get<int>();
+    if (number < 0) return std::nullopt;
+    return static_cast<Kind>(number);
+  }
   if (value.is_string()) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (value.get<std::string>() == names[i]) return static_cast<int>(i);
-    }
-  }
-  return -1;
-}
-
-// Unknown and missing types become 0, "EMPTY", instead of -1.
-int EventTypeNumber(const Json& type) { return std::max(0, EnumNumber(type, kEventTypes)); }
+    const std::string name = value.get<std::string>();
+    for (const KindName<Kind>& row : names) {
+      if (name == row.name) return row.kind;
+    }
+  }
+  return std::nullopt;
+}
+
+// Unknown and missing types become `Empty`.
+EventType ReadEventType(const Json& type) { return ReadKind(type, kEventTypes).value_or(EventType::Empty); }
+
+// The number that a day record holds for the type.
+constexpr int Number(EventType type) { return static_cast<int>(type); }
 
 // The result must stay the same across runs and platforms, because draws are recomputed from it.
 // The cast to unsigned char keeps bytes above 127 from being sign-extended, and the unsigned
@@ -104,14 +188,14 @@
   for (const Json& reward : rewards) {
     if (!reward.is_object()) continue;
     const long long amount = Whole(reward.value("amount", Json()));
-    // The numbers are positions in kRewardTypes: 1 Gold, 15 Energy, 16 Hammer, 17 Meat. Other
-    // kinds bank nothing here.
-    switch (EnumNumber(reward.value("reward_type", Json()), kRewardTypes)) {
-      case 1: Banked::Collect(banked.coin, amount); break;
-      case 15: banked.energy += amount; break;
-      case 16: Banked::Collect(banked.hammer, amount); break;
-      case 17: Banked::Collect(banked.meat, amount); break;
-      default: break;
+    const std::optional<RewardType> type = ReadKind(reward.value("reward_type", Json()), kRewardTypes);
+    if (!type) continue;
+    switch (*type) {
+      case RewardType::Gold: Banked::Collect(banked.coin, amount); break;
+      case RewardType::Energy: banked.energy += amount; break;
+      case RewardType::Hammer: Banked::Collect(banked.hammer, amount); break;
+      case RewardType::Meat: Banked::Collect(banked.meat, amount); break;
+      default: break;  // the other kinds bank nothing here
     }
   }
 }
@@ -119,7 +203,7 @@
 // The coins of a normal or bad entry into the run, row by row: only its Gold counts.
 void CollectEntryCoins(const Json& entry, Banked& banked) {
   for (const Json& reward : entry.value("reward", Json::array())) {
-    if (reward.is_object() && EnumNumber(reward.value("reward_type", Json()), kRewardTypes) == 1) {
+    if (reward.is_object() && ReadKind(reward.value("reward_type", Json()), kRewardTypes) == RewardType::Gold) {
       Banked::Collect(banked.coin, Whole(reward.value("amount", Json())));
     }
   }
@@ -197,49 +281,54 @@
 // hashes for the kind and for the choice within a group.
 void JourneyApi::ResolveListDay(Json& day, const std::string& journeyId, std::size_t index) const {
   const std::string key = journeyId + "/" + std::to_string(index);
-  Json candidates = Json::array();
+  struct Candidate {
+    PossibleEvent kind;
+    double weight;
+  };
+  std::vector<Candidate> candidates;
   double total = 0;
   if (day.contains("data") && day["data"].is_object()) {
     for (const Json& candidate : day["data"].value("possible_events", Json::array())) {
       if (!candidate.is_object()) continue;
-      const int kind = EnumNumber(candidate.value("possible_event_type", Json()), kPossibleEvents);
+      const std::optional<PossibleEvent> kind =
+          ReadKind(candidate.value("possible_event_type", Json()), kPossibleEvents);
       const double weight = candidate.value("amount", 0.0);
       // Written as a negated test so that a NaN weight is dropped along with zero and negative
       // ones.
-      if (kind < 0 || !(weight > 0)) continue;
-      candidates.push_back({{"kind", kind}, {"weight", weight}});
+      if (!kind || !(weight > 0)) continue;
+      candidates.push_back({*kind, weight});
       total += weight;
     }
   }
-  int chosen = 0;  // no usable candidate: a random happening
+  PossibleEvent chosen = PossibleEvent::RandomEvent;  // no usable candidate: a random happening
   if (total > 0) {
     // Scales the hash to a point from 0 up to, but not including, the total, then walks the
     // weights until the point is used up. With weights 1 and 3 and a point of 2, the first leaves
     // 1 and the second leaves -2, so the second wins. If rounding keeps r from going below zero,
     // the last candidate stands.
     double r = static_cast<double>(Fnv1a(key + "/kind") % 1000000u) / 1000000.0 * total;
-    for (const Json& candidate : candidates) {
-      chosen = candidate["kind"].get<int>();
-      r -= candidate["weight"].get<double>();
+    for (const Candidate& candidate : candidates) {
+      chosen = candidate.kind;
+      r -= candidate.weight;
       if (r < 0) break;
     }
   }
   const std::uint32_t pick = Fnv1a(key + "/pick");
-  // Battle is the starting value, so cases 2 to 4 need only set the difficulty, while kind 6 and
-  // numbers without a case stay plain battles.
-  int type = kBattleDay;
+  // Battle is the starting value, so the easy, normal and boss battles need only set the
+  // difficulty, while `DungeonBattleEvent` and numbers without an enumerator stay plain battles.
+  EventType type = EventType::Battle;
   switch (chosen) {
-    case 0: type = kRandomKinds[pick % kRandomKinds.size()]; break;
-    case 1: type = kTradeKinds[pick % kTradeKinds.size()]; break;
-    // A chosen kind other than 0 came from a candidate inside day["data"], so that is known to be
-    // an object here.
-    case 2: day["data"]["BattleDifficult"] = 0; break;
-    case 3: day["data"]["BattleDifficult"] = 1; break;
-    case 4: day["data"]["BattleDifficult"] = 2; break;
-    case 5: type = 10; break;
+    case PossibleEvent::RandomEvent: type = kRandomKinds[pick % kRandomKinds.size()]; break;
+    case PossibleEvent::TradeEvent: type = kTradeKinds[pick % kTradeKinds.size()]; break;
+    // A chosen kind other than `RandomEvent` came from a candidate inside day["data"], so that is
+    // known to be an object here.
+    case PossibleEvent::EasyBattleEvent: day["data"]["BattleDifficult"] = 0; break;
+    case PossibleEvent::NormalBattleEvent: day["data"]["BattleDifficult"] = 1; break;
+    case PossibleEvent::BossBattleEvent: day["data"]["BattleDifficult"] = 2; break;
+    case PossibleEvent::CampfireEvent: type = EventType::CampfireEvent; break;
     default: break;
   }
-  day["type"] = type;
+  day["type"] = Number(type);
 }
 
 // Returns the day list and fills in name and strength. Mode 1 reads a dungeon from the fixtures,
@@ -308,10 +397,11 @@
       day["id"] = journeyId + "-day-" + std::to_string(i + 1);
     }
     day["number"] = static_cast<int>(i + 1);
-    // The type must be a number before the comparison with kListDay. After this step the stored
-    // days hold numeric types, which BankRun relies on.
-    day["type"] = EventTypeNumber(day["type"]);
-    if (day["type"] == kListDay) ResolveListDay(day, journeyId, i);
+    // The content may write the type as a name. After this step the stored days hold numeric types,
+    // which BankRun relies on.
+    const EventType type = ReadEventType(day["type"]);
+    day["type"] = Number(type);
+    if (type == EventType::ListEvents) ResolveListDay(day, journeyId, i);
     events.push_back(std::move(day));
   }
   Json data = Json::object();
@@ -347,16 +437,16 @@
   for (long long i = 0; i <= last; ++i) {
     const Json& day = days[static_cast<std::size_t>(i)];
     const std::string id = day.value("id", "");
-    const int type = day.value("type", 0);
+    const auto type = static_cast<EventType>(day.value("type", 0));
     // A won last battle ends the run at once: its day's own rewards are never applied on the client.
-    const bool endsTheRun = won && i + 1 == static_cast<long long>(days.size()) && type == kBattleDay;
+    const bool endsTheRun = won && i + 1 == static_cast<long long>(days.size()) && type == EventType::Battle;
     if (!endsTheRun && day.contains("data") && day["data"].is_object()) {
       AddDayRewards(day["data"].value("reward", Json()), banked);
     }
-    const Json& table = type == kNormalDay ? normal : bad;
+    const Json& table = type == EventType::Normal ? normal : bad;
     // The type test comes with the emptiness test because table points at the bad list for every
     // type but normal, and because DrawIndex gives 0 for an empty table.
-    if ((type == kNormalDay || type == kBadDay) && !table.empty()) {
+    if ((type == EventType::Normal || type == EventType::BadEvents) && !table.empty()) {
       CollectEntryCoins(table[DrawIndex(journeyId, id, table.size())], banked);
     }
     // Adds what FlipCard or SlotMachine recorded for this day. It comes after the day's other
